The held-device tests do not follow a device that comes back during its hold and then leaves again. Nothing checks that the second hold gets the device's full idle time rather than what was left of the first. If that broke, a phone that reconnects briefly could lose its ports early. Please cover this sequence, checking the second hold's end to the millisecond.

A device that leaves with bridging and keep-alive on is held until its bridges have been idle for its auto-disable time. With no traffic, that time can only be measured from the moment of holding, which the host keeps as `held_at`. A sign-in takes the hold away, so a later leaving has to begin a new one with a new `held_at`. The tests cover a hold and a resume, but not the second hold that follows a resume, run through to its end. That leaves room for a mistake where an old moment of leaving survives the sign-in and shortens the next hold.

I want one test that walks the whole sequence on the manual clock with a time of 10 minutes and an empty gate report. Count from the first leaving as minute 0. The phone signs in again at minute 9, a pass runs at minute 11 while it is connected, and it leaves again at that moment. The second hold must therefore end at minute 21. If the time were still counted from minute 0, it would have run out at minute 10, and the pass one millisecond before minute 21 would find the phone released and its bridging off. The test expects it still held there with its stored bridging untouched.

The pass at minute 11 matters in its own right. It lies past the end of the first hold, so it shows that the first hold has no later effect on a device that is back: nothing is held and the stored setting is still `bridging_on(10)`. I also compare `held_at` with the clock at the second leaving. If the moment is recorded wrongly, the failure then points at that, and not only at an end that comes too early or too late.

The test advances the clock and runs a pass four times, so I put that pair into a small fixture helper, `pass_after`. It takes milliseconds, which accepts whole minutes as well as the one-millisecond steps around the edge. Another row in a table of single holds would not fit, because this sequence needs a second sign-in and a second leaving, and every other row would have to carry fields for them. Writing a new `held_at` into the bridge book by hand would also skip the very step in question, so the phone really signs in and really leaves.

The report stays empty on purpose. Traffic seen before a device leaves can probably count towards its idle time when a time is set, and mixing that in would blur which moment the second hold is measured from. At the final edge the test checks that the hold is gone and that the store has both bridges, bridging and keep-alive off, with the 10 minutes kept. No host code needs to change, since `Bridges` is documented to release a held device at sign-in and to hold it when its last client leaves.

@@ -99,6 +99,12 @@
     }
     fs::create_directories(gate_dir());
     std::ofstream(gate_dir() / "bridges-status.json") << json{{"bridges", bridges}}.dump();
+  }
+
+  // Lets `wait` go by on the clock, then runs one pass over the bridges.
+  void pass_after(core::Core& core, milliseconds wait) {
+    clock_->advance(wait);
+    core.bridges().reconcile_port_bridges();
   }
 
   fs::path gate_dir() const { return dir_ / "gate"; }
@@ -292,6 +298,38 @@
   EXPECT_EQ(states(*core), (std::vector{active, active}));
 }
 
+// The idle time counts from the leaving that began the present hold: a
+// device that comes back in time and leaves again has its whole time anew.
+TEST_F(HeldDevicesTest, ComingBackAndLeavingAgainStartsTheIdleTimeAnew) {
+  auto core = core_with();
+  auto phone = signed_in(*core, "c1");
+  ASSERT_TRUE(core->bridges().set_device_port_bridging("phone", bridging_on(10)));
+  report({});
+  phone->leave();
+  pass_after(*core, minutes(9));
+  ASSERT_EQ(held(*core).count("phone"), 1u);
+
+  // Back one minute before the first hold's end, and present past it.
+  phone = signed_in(*core, "c2");
+  pass_after(*core, minutes(2));
+  EXPECT_TRUE(held(*core).empty());
+  EXPECT_EQ(stored(*core), bridging_on(10));
+
+  const std::int64_t left_again = clock_->unix_ms();
+  phone->leave();
+  auto now_held = held(*core);
+  ASSERT_EQ(now_held.count("phone"), 1u);
+  EXPECT_EQ(now_held["phone"].held_at, static_cast<std::uint64_t>(left_again));
+  pass_after(*core, minutes(10) - milliseconds(1));
+  EXPECT_EQ(held(*core).count("phone"), 1u);
+  EXPECT_EQ(stored(*core), bridging_on(10));
+  pass_after(*core, milliseconds(1));
+  EXPECT_TRUE(held(*core).empty());
+  const models::DevicePortBridging off{
+      false, {bridge("b1", 3000, false), bridge("b2", 3001, false)}, 10, false};
+  EXPECT_EQ(stored(*core), off);
+}
+
 TEST_F(HeldDevicesTest, AHeldDeviceThatIsUnpairedIsReleased) {
   auto core = core_with();
   auto phone = signed_in(*core, "c1");
